When the station table has no record for the item source, or is not loaded at all, UseStockForItems and UsePriceListForItems still recolour the two source buttons, although the choice is stored nowhere. The form then shows a source that the program never recorded. The buttons should change through these two calls only when the choice has been written. The shared table must also return to its previous current record however the write ends, including when it throws. Please also give the two sources names in place of the bare 1 and 0. The stored texts and the numbers ColourItemSourceButtons accepts must stay as they are.

UseStockForItems and UsePriceListForItems each do two things in a fixed order: they colour the buttons through ColourItemSourceButtons, and then they call StoreItemSource. StoreItemSource returns void, and it leaves early when there is no application, when gStoreObdobi is null, or when recordCount is not above ITEM_SOURCE_RECORD. The caller cannot tell that early exit from a successful write. The colour has already changed by then, so the buttons claim a choice that was never written.

The other two members, OnItemSourceWarehouse and OnItemSourcePriceList, work in the opposite order. They store first and then call ShowItemSource, which probably reads the stored cell and colours the buttons from it. If so, a choice that could not be written is not displayed as made on that path. The two pairs therefore disagree in exactly the case where the table is missing or too short, and the first pair is the misleading one.

The cause is that StoreItemSource hides its outcome, so I make it return bool. It returns false at the existing early exit and true after the cell is set and Save is called. UseStockForItems and UsePriceListForItems then store first and colour only on true. The test on recordCount stays as it is, because it already matches the zero-based record number: record 10 exists only when there are at least 11 records.

I considered letting the first pair call ShowItemSource as the menu handlers do. That would bring in whatever else ShowItemSource does to the form, and I would have to check that before relying on it here. The bool keeps the effect of the two members to what they do today, a colour and a write, and removes only the false colour. I also decide against a message box, because these calls show none today and a modal box would be a new behaviour for every caller.

Take a station table with 10 records and a call to UseStockForItems. At present stockSourceButton gets SOURCE_ACTIVE, which is RGB(243, 242, 201), priceListSourceButton gets SOURCE_OTHER, and then StoreItemSource returns because 10 <= 10. With the new order StoreItemSource returns false first, ColourItemSourceButtons is not called, and both buttons keep the colours they had. A null gStoreObdobi gives the same result.

Now take a table with 11 records whose currentPosition is 3. Both versions write "1" into cell 1 of record 10, put currentPosition back to 3, start the background save and colour the stock button as active. UsePriceListForItems writes "0" in the same way and marks the price list button. The only difference in this normal case is that the colour now follows the write. Both steps happen in the same call on the GUI thread, so the user should not notice the order.

The second weakness is the cursor. StoreItemSource saves currentPosition in a local, moves the shared table to record 10, calls SetCurrentRecordTexts and then assigns the old position back. If SetCurrentRecordTexts throws, for example when building a text runs out of memory, the last assignment is skipped. The next user of the table then finds it on record 10, which is precisely what the existing comment warns about. A small scope object that restores the position in its destructor covers both the normal return and the exception.

I keep that object in an inner block so that the position is restored before Save runs, as it is now. Save takes the file image on the GUI thread, and I would rather not find out whether the image depends on the current position. The block costs two lines and removes the question. The class is not copyable, because a copy would restore the position a second time, possibly after someone else has moved the cursor.

The numbers 1 and 0 also deserve names. Today the four members pass bare literals, StoreItemSource compares with 1 to choose a text, and ColourItemSourceButtons compares with 1 again to choose colours. I use a plain enum in the anonymous namespace with the values 1 and 0. It converts to int implicitly, so it can be passed to ColourItemSourceButtons, whose int parameter has to stay: the invoice form calls it with 1 or 0 elsewhere. A scoped enum would need a cast at each of those calls for little gain.

ColourItemSourceButtons keeps its rule for any int: 1 marks the stock button and every other value marks the price list button. I evaluate the comparison once into a bool and use it for both colours, which makes it plain that exactly one button is active. Its repaint calls stay, since the function must still work for a caller that only wants the display brought up to date.

A result of true means that the cell in memory has the new value and that the save has been started, not that the file on disk is already written. That is the right moment for the colour, because the running program reads the table in memory. If the background save fails later, the store queues its own message to the GUI thread. If the record file was refused as damaged, Save never overwrites it, yet the choice still holds for the current run. In both situations the button agrees with what the program uses.

Tests should pin down the case that was wrong: with gStoreObdobi null or holding 10 records, both members leave the two backgroundColor values untouched. With 11 records they should check the text in cell 1 of record 10, the unchanged currentPosition and the active colour for each source. The existing calls in the row pick tests probably run on a complete station table, so they should get what they get today. The exception path is hard to provoke from outside, and there I rely on the destructor.

@@ -12,6 +12,15 @@
 
 // Counted from 0, so the table needs at least 11 records before this one can be written.
 constexpr int ITEM_SOURCE_RECORD = 10;
+constexpr int ITEM_SOURCE_COLUMN = 1;
+
+// Where the item rows are picked from. ColourItemSourceButtons takes these numbers, and the item
+// source's cell holds them as text.
+enum RowItemSource {
+    ROWS_FROM_PRICE_LIST = 0,
+    ROWS_FROM_STOCK = 1,
+};
+
 const COLORREF SOURCE_ACTIVE = RGB(243, 242, 201);
 const COLORREF SOURCE_OTHER = RGB(176, 237, 220);
 
@@ -22,20 +31,38 @@
         button.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-// The item source into cell 1 of record 10 of "obdobi.dw" and its background save.
-void StoreItemSource(int source) {
+// Moves a shared table to a record for as long as the object lives, then puts it back on the
+// record it stood on, also when the work in between throws. Without that, whoever uses the table
+// next would find it on another record.
+class RecordVisit {
+public:
+    RecordVisit(QuorvelDw& table, int record) : table_(table), previous_(table.currentPosition) {
+        table_.currentPosition = record;
+    }
+    ~RecordVisit() { table_.currentPosition = previous_; }
+    RecordVisit(const RecordVisit&) = delete;
+    RecordVisit& operator=(const RecordVisit&) = delete;
+
+private:
+    QuorvelDw& table_;
+    const int previous_;
+};
+
+// Writes the item source into its cell of "obdobi.dw" and starts the background save. False, with
+// nothing written, when the table is missing or too short to have the record.
+bool StoreItemSource(RowItemSource source) {
     CFakturaAplikace* app = TheApp();
     QuorvelDw* station = app ? app->tables.gStoreObdobi : nullptr;
     if (!station || station->recordCount <= ITEM_SOURCE_RECORD)
-        return;
-    // SetCurrentRecordTexts works on the record at currentPosition, so the cursor is moved to
-    // record 10 and put back straight after the write. Without that, whoever uses this shared
-    // table next would find it on another record.
-    const int current = station->currentPosition;
-    station->currentPosition = ITEM_SOURCE_RECORD;
-    station->SetCurrentRecordTexts({source == 1 ? "1" : "0"}, {1});
-    station->currentPosition = current;
+        return false;
+    {
+        // SetCurrentRecordTexts works on the record at currentPosition. The visit ends before
+        // the save takes its image of the table.
+        const RecordVisit visit(*station, ITEM_SOURCE_RECORD);
+        station->SetCurrentRecordTexts({source == ROWS_FROM_STOCK ? "1" : "0"}, {ITEM_SOURCE_COLUMN});
+    }
     station->Save();
+    return true;
 }
 
 } // namespace
@@ -81,32 +108,35 @@
     panel->SetIcon(AfxGetApp() ? AfxGetApp()->LoadIcon(WAREHOUSE_ICON_ID) : nullptr, FALSE);
 }
 
-// Exactly one button gets the active colour: 1 marks the stock button, and any other value marks
-// the price list button.
+// Exactly one button gets the active colour: ROWS_FROM_STOCK (1) marks the stock button, and any
+// other value marks the price list button.
 void CHlavniOkno::ColourItemSourceButtons(int source) {
-    stockSourceButton.backgroundColor = source == 1 ? SOURCE_ACTIVE : SOURCE_OTHER;
-    priceListSourceButton.backgroundColor = source == 1 ? SOURCE_OTHER : SOURCE_ACTIVE;
+    const bool fromStock = source == ROWS_FROM_STOCK;
+    stockSourceButton.backgroundColor = fromStock ? SOURCE_ACTIVE : SOURCE_OTHER;
+    priceListSourceButton.backgroundColor = fromStock ? SOURCE_OTHER : SOURCE_ACTIVE;
     Redraw(stockSourceButton);
     Redraw(priceListSourceButton);
 }
 
+// The buttons follow the choice only once it is written: a choice the table could not take leaves
+// them as they were.
 void CHlavniOkno::UseStockForItems() {
-    ColourItemSourceButtons(1);
-    StoreItemSource(1);
+    if (StoreItemSource(ROWS_FROM_STOCK))
+        ColourItemSourceButtons(ROWS_FROM_STOCK);
 }
 
 void CHlavniOkno::UsePriceListForItems() {
-    ColourItemSourceButtons(0);
-    StoreItemSource(0);
+    if (StoreItemSource(ROWS_FROM_PRICE_LIST))
+        ColourItemSourceButtons(ROWS_FROM_PRICE_LIST);
 }
 
 void CHlavniOkno::OnItemSourceWarehouse() {
-    StoreItemSource(1);
+    StoreItemSource(ROWS_FROM_STOCK);
     ShowItemSource();
 }
 
 void CHlavniOkno::OnItemSourcePriceList() {
-    StoreItemSource(0);
+    StoreItemSource(ROWS_FROM_PRICE_LIST);
     ShowItemSource();
 }
 
